When a child cannot be started, the exception gives only the program and an errno text. A missing working folder, a closed descriptor in the inherit list and a missing program therefore look alike, and the reader searches in the wrong place. The message should say what went wrong: which descriptor could not be redirected or inherited, or which folder could not be entered. If the program itself cannot be executed, a relative path should come with the working folder it was resolved in, and an existing file reported as missing should point to its interpreter. Otherwise the text for a failed execution stays unchanged.

ExecChild has three kinds of preparation that can fail before the program runs: the dup2 calls onto descriptors 0, 1 and 2, the fcntl call for each inherited descriptor, and chdir to workDir. After these comes execve, which can fail too. All of them end at the same fail label, which writes errno as a bare int to errorPipe and exits with 127. The child knows exactly which call failed, but that knowledge is lost at the label.

The constructor reads that int, reaps the child and throws "cannot start ", the program, a colon and the strerror text. Because the message always has the program as its subject, an error from chdir or fcntl reads like a statement about the program. The cause of the problem is therefore what travels through the pipe, and better wording in the constructor alone cannot repair it.

Take args of /bin/true and a workDir of /nowhere that does not exist. Under the present lines chdir fails with ENOENT, and the message is "cannot start /bin/true: No such file or directory". That suggests a missing /bin/true, which is wrong. With the step known, the message becomes "cannot start /bin/true: change to folder /nowhere: No such file or directory", and the reader looks at the folder straight away.

A second example is an inheritFds list that holds 57 while descriptor 57 is not open. Today the text is "cannot start /bin/true: Bad file descriptor", with no number, although the test may pass several descriptors. The new text is "cannot start /bin/true: inherit descriptor 57: Bad file descriptor". The number matters here, because a wrong descriptor is usually one that the test closed too early.

So the child should send a small record instead of an int: the step, the errno value and the descriptor concerned, with -1 where no descriptor applies. I call it StartFailure, with an enum StartStep for the step. It stays a fixed-size value of three ints on the supported platform, far below PIPE_BUF, so one write still delivers it whole and the parent can keep its check that the complete size has arrived.

The tempting alternative is to let the child format the message and send text. I reject that because ExecChild may only make async-signal-safe calls after the fork, and building strings allocates. Another process thread may hold the allocator lock at the moment of the fork. Numbers in the child and words in the parent keep that rule intact.

Another alternative is to check the folder and the descriptors in the constructor before forking. That would duplicate the checks the kernel makes anyway, and something could still change between the check and the real call. The errno of the real call is the reliable answer, and the pipe to carry it already exists. I only need to send more through it.

The goto fail construct no longer fits once each failure has its own step. A [[noreturn]] helper, FailChild, takes the pipe, the step and an optional descriptor, copies errno into the record first, writes it and calls _exit(127). Its arguments are plain values, so nothing runs between the failed call and the reading of errno. The exit status and the ignored result of write stay as they are.

The dup2 condition is a chain of three calls joined by ||, and it cannot tell which of them failed. I turn it into a loop over in, out and err, in which the index is also the target descriptor. The order of the calls is the same as before, and the loop still stops at the first failure. The target is the useful number for the message, since 0, 1 and 2 mean something to a reader, while the source number is an internal detail.

For execve itself the base text stays as it is, so a missing absolute path such as /nonexistent/program gives the same message as today. Two situations deserve a hint, though. The first is a relative program path together with a workDir: chdir runs before execve, so ./tool is resolved in /work and not in the test's folder. The message then ends with "(resolved in folder /work)", which explains why a file that exists next to the test is not found.

The second situation is ENOENT for a file that does exist. The kernel gives that error when the interpreter named in a script's first line, or the loader of a binary, is missing. The present message then denies the existence of a file that the reader can see. The parent can test this with access and F_OK and add that the interpreter is probably missing. I keep the word "probably", because the file could have appeared after the failed execve.

That access call has to look at the same path as the child did. Joining workDir and program with the filesystem path operator gives this: an absolute program replaces the folder, an empty workDir leaves the program as it is, and a relative workDir is resolved in the test's own folder, just as chdir in the child does. The check runs only for ENOENT from execve, so the normal start costs nothing extra.

In the constructor the order around the throw stays the same: read with the EINTR loop, then Reap and FinishOutput, then throw a std::runtime_error that begins with "cannot start ". A successful execve still closes the write end, so the read returns 0 and no failure is assumed. The support tests expect a std::runtime_error for /nonexistent/program, and they still get it. The comments that describe the pipe as carrying only an errno have to change with the code.

Tests should pin down a missing workDir, where the message must contain the folder, and a closed descriptor in inheritFds, where it must contain the number. A script whose first line names an absent interpreter should produce the interpreter hint, and a missing absolute program should produce neither hint. One more case, a relative path missing inside an existing workDir, covers the folder note. A failing dup2 is hard to provoke from a test, so I would leave that message to review.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with fork and exec, feeds its input, gathers its output and collects its exit
  * status. Everything that allocates or may throw is prepared before the fork; the forked child
- * then only redirects descriptors and calls execve, and reports a failure through a close-on-exec
- * pipe. Captured streams and stdinText pass through one pump thread, which appends to out_ and
- * err_ under outputMutex_. Ending has a fixed order: Reap collects the status first, then
- * FinishOutput closes the wake pipe and joins the pump, after which the output is complete.
+ * then only redirects descriptors and calls execve, and reports the step that failed, with its
+ * errno, through a close-on-exec pipe. Captured streams and stdinText pass through one pump
+ * thread, which appends to out_ and err_ under outputMutex_. Ending has a fixed order: Reap
+ * collects the status first, then FinishOutput closes the wake pipe and joins the pump, after
+ * which the output is complete.
  */
 #include "tests/Support/ChildProcess.h"
 
@@ -110,6 +111,31 @@
   return result;
 }
 
+// The steps of ExecChild that can fail, in the order in which they run.
+enum class StartStep {
+  Redirect,      // dup2 onto descriptor 0, 1 or 2
+  Inherit,       // clearing close-on-exec on an inherited descriptor
+  ChangeFolder,  // chdir to workDir
+  Execute,       // execve itself
+};
+
+// What the child sends through the error pipe. Its size is far below PIPE_BUF, so a single write
+// delivers it whole. It holds no text, because the child must not allocate; the test puts it into
+// words with DescribeStartFailure.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+  int fd;     // the descriptor concerned, or -1 when the step has none
+};
+
+// Runs in the forked child right after a failed call, while errno still belongs to that call. Like
+// ExecChild, it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int errorPipe, StartStep step, int fd = -1) {
+  const StartFailure failure{step, errno, fd};
+  (void)!write(errorPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const char* program, char** argv, char** envp, int in, int out, int err,
                             const std::vector<int>& inherit, const char* workDir, bool killWithParent,
@@ -128,20 +154,21 @@
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   // dup2 clears close-on-exec on the copies 0, 1 and 2, while the originals still close at the
   // exec.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) goto fail;
+  const int sources[] = {in, out, err};
+  for (int target = 0; target < 3; ++target) {
+    if (dup2(sources[target], target) < 0) FailChild(errorPipe, StartStep::Redirect, target);
+  }
   // These keep their number, so clearing the flag is enough. It happens after the fork and leaves
   // the test's own descriptor flags untouched.
   for (int fd : inherit) {
-    if (fcntl(fd, F_SETFD, 0) != 0) goto fail;
+    if (fcntl(fd, F_SETFD, 0) != 0) FailChild(errorPipe, StartStep::Inherit, fd);
   }
   // The folder changes before execve, so a relative program path containing a slash is resolved
   // against workDir.
-  if (workDir && chdir(workDir) != 0) goto fail;
+  if (workDir && chdir(workDir) != 0) FailChild(errorPipe, StartStep::ChangeFolder);
   execve(program, argv, envp);
-fail:
-  const int error = errno;
-  (void)!write(errorPipe, &error, sizeof error);
-  _exit(127);
+  // execve returns only when it has failed.
+  FailChild(errorPipe, StartStep::Execute);
 }
 
 // Pumps the child's standard streams until they close, or until `wake` is
@@ -198,6 +225,34 @@
   }
 }
 
+// The part of the start error that follows the program's name. Runs in the test, where allocating
+// is safe.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::filesystem::path& workDir) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Redirect:
+      return "redirect descriptor " + std::to_string(failure.fd) + ": " + reason;
+    case StartStep::Inherit:
+      return "inherit descriptor " + std::to_string(failure.fd) + ": " + reason;
+    case StartStep::ChangeFolder:
+      return "change to folder " + workDir.string() + ": " + reason;
+    case StartStep::Execute:
+      break;
+  }
+  std::string text = reason;
+  // The child had already changed to workDir, so a relative path was not looked up in the test's
+  // own folder.
+  if (!workDir.empty() && program.rfind('/', 0) != 0)
+    text += " (resolved in folder " + workDir.string() + ")";
+  // execve also gives ENOENT when a script's interpreter or a binary's loader is missing. The join
+  // yields the path the child used: an absolute program replaces workDir, and an empty workDir
+  // adds nothing.
+  if (failure.error == ENOENT && access((workDir / program).c_str(), F_OK) == 0)
+    text += " (the file exists, so its interpreter is probably missing)";
+  return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildOptions options) {
@@ -231,8 +286,8 @@
     errors = MakePipe(), childErr = std::move(errors.write);
   else
     childErr = OpenForChild(options.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
-  // Carries the child's errno if setup or execve fails. A successful execve closes the write end,
-  // and the read below then returns 0.
+  // Carries a StartFailure if setup or execve fails. A successful execve closes the write end, and
+  // the read below then returns 0.
   Pipe failure = MakePipe();
 
   const std::string workDir = options.workDir.string();
@@ -247,16 +302,17 @@
   // The test must drop its copies of the child's ends: an open output end would keep the pump from
   // seeing end of file, and an open failure end would block the next read forever.
   childIn.Reset(), childOut.Reset(), childErr.Reset(), failure.write.Reset();
-  int error = 0;
+  StartFailure failed{};
   ssize_t got;
-  while ((got = read(failure.read.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(failure.read.Get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   // The destructor does not run when a constructor throws, so the failed child is reaped here. The
   // pump has not started yet, and FinishOutput has nothing to join.
-  if (got == sizeof error) {
+  if (got == sizeof failed) {
     Reap(true);
     FinishOutput();
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + program + ": " +
+                             DescribeStartFailure(failed, program, options.workDir));
   }
   Pipe wake = MakePipe();
   wakeReader_ = std::move(wake.write);
